The layout of a site in the survey header is spelled out twice in src/analysis/site_block.cpp: once where readSiteBlock decodes it and once where writeSiteBlock stores it. Each optional number's flag and offset are paired up by hand in both places, so a slip in one of them would store a value that reads back wrong or not at all. Please rewrite this part so that each floating-point number's place in the block is stated once and both directions follow it. The stored bytes, the decoded sites and the error messages must stay as they are.

Today the knowledge of how a site sits in the block is split over three spots. A run of named offsets gives the positions, readSiteBlock turns bytes into a Site one member at a time, and writeSiteBlock turns a Site into bytes, again one member at a time. Nothing ties the last two together except that the same names appear in both.

The optional numbers show the weakness best. For verticalSectionAzimuth, fieldScale and dogLegLimit, the reader tests a flag and loads from an offset, while the writer tests the member, sets a flag and stores to an offset. The association of member, flag and offset is therefore made six times for three values. If one spot paired FieldScale with DogLegAt, the compiler would accept it, because every offset is a std::size_t and every value is a double.

The consequence of such a slip is silent. The checksum is computed over whatever bytes the writer produced, so a block with a misplaced number still passes it. A site that comes back with a wrong scale or dog-leg limit may well lie within the accepted ranges, and then nobody is told. That makes it worth removing the chance of disagreement and not just being careful with it.

I want one row per number. A small table for latitude, longitude and height holds a pointer to member and an offset. A second table, for the three optional numbers, holds a pointer to member, the flag and the offset. The file already works this way for the texts: both directions loop over siteTextFields() and use f.member and f.offset. Extending that idiom to the numbers is the least surprising choice here.

Around the tables I put two functions, decodeSite and encodeSite, next to each other. decodeSite takes the header's bytes and the flags and returns an unchecked Site. encodeSite takes the bytes and a Site and returns the flags. readSiteBlock keeps the decision about a cleared site and the call to checkSite, and writeSiteBlock keeps the zeroing, the tag, the version, the flags word and the checksum. With that split, the envelope and the contents can each be read separately.

I considered a single visitor that walks every field and is run in either direction. It would remove even more repetition, but the two directions are not symmetric. The writer skips an invalid probe start, while the reader has to cope with any stored number. The writer cuts a text at maxBytes, while the reader searches for the first zero over the whole size. Forcing both into one template would hide those differences, so plain loops over shared tables seem the better trade.

The dates and the start time stay outside the tables. The date is a packed decimal number in 32 bits, and the probe start is a pair of 32-bit numbers under one flag. Each kind occurs once, so a table for it would have a single row. DateAt, StartDateAt and StartTimeAt therefore remain named constants that both functions use, while the six offsets of the doubles move into the rows.

Take a site at latitude 38.71, longitude 116.10, height 0, dated 2026-05-20, with a dogLegLimit of 3 and a fieldScale but no azimuth. The present writer stores the date as 20260520, sets PositionAndDate, FieldScale and DogLegLimit, which gives a flags word of 21, and leaves the eight bytes from 120 at zero. With the tables, the loop over the optional numbers skips the azimuth row, stores the scale at 128 and the limit at 136, and returns the same 21. The bytes match, so the checksum matches too.

Reading that block back gives the same result under both forms. With flags of 21, the test for VerticalSectionAzimuth fails, so the member stays an empty optional and does not become 0. That distinction matters, because zero is a plausible azimuth. The other two rows load their doubles from 128 and 136. A stored start time of 3661 seconds still becomes 01:01:01 in UTC.

One detail in the start time deserves care. For 86400 seconds or more the present code passes a default QTime, and its comment says that the impossible time is left invalid for checkSite. As far as I know, Qt takes an invalid time with a valid date as midnight, so only an impossible date really stays invalid. I keep the expression, since decoded results are not supposed to change here, and I word the comment to match what Qt does. Whether such a block should be refused is a separate question.

encodeSite depends on the range being zeroed beforehand, because it writes only what is set and never clears an unset number or the tail of a text. writeSiteBlock fills the range with zeros before anything else, so the condition holds. I state the dependency in the comment at both functions, so that nobody calls the encoder on a used block later. The order also stays right: the flags go in after encodeSite returns them, and the checksum follows because it covers them.

For a site without a value, writeSiteBlock today starts with flags of 0 and skips the whole body. A conditional expression that picks encodeSite or a zero of type std::uint16_t does the same, so an empty block still carries the tag, the version and no flag. That case has to survive, because a cleared site must stay distinguishable from a survey that never had a block.

Callers are not affected. The session code goes through takeSurveySite, setSurveySite and prepareSiteForSave, and the tests also call readSiteBlock and writeSiteBlock directly. None of these signatures changes, and the new pieces live in the unnamed namespace. The comment at the top of the file should mention the two functions, since it describes how the block is put together.

A useful test compares bytes and does not rely on round trips alone, because a wrong row in a shared table would cancel itself out in a round trip. It should write a site with distinct values for the optional numbers and check the doubles at 80, 88, 96, 120, 128 and 136 together with the flags word. It should then set each optional number alone and confirm that the other two read back as not set. An empty block with flags of 0 completes the set.

@@ -2,7 +2,9 @@
  * Keeps a survey's site inside the reserved range of its header. writeSiteBlock zeroes the range,
  * lays out tag, version, flags, numbers and GBK texts, and writes the checksum last because it
  * covers everything before it. readSiteBlock checks tag, version and checksum in that order before
- * trusting any byte, then runs checkSite on what it decoded. takeSurveySite, setSurveySite and
+ * trusting any byte, then runs checkSite on what it decoded. Between them, encodeSite and decodeSite
+ * turn a site into the block's bytes and back, following the same tables of numbers and texts.
+ * takeSurveySite, setSurveySite and
  * prepareSiteForSave decide when a block is written, relying on the present flag so that a cleared
  * site keeps a site file beside the survey from being taken again.
  */
@@ -29,9 +31,30 @@
 constexpr std::size_t TagSize = 8;
 // Offsets count from the start of the header: the tag fills 68-75, and the numbers end at 144,
 // where the first text field begins.
-constexpr std::size_t VersionAt = 76, FlagsAt = 78, LatitudeAt = 80, LongitudeAt = 88, HeightAt = 96,
-                      DateAt = 104, StartDateAt = 108, StartTimeAt = 112, AzimuthAt = 120, ScaleAt = 128,
-                      DogLegAt = 136;
+constexpr std::size_t VersionAt = 76, FlagsAt = 78, DateAt = 104, StartDateAt = 108, StartTimeAt = 112;
+
+// A number that every stored site has, as a double at its offset.
+struct NumberField {
+    double Site::*member;
+    std::size_t offset;
+};
+constexpr NumberField NumberFields[] = {
+    {&Site::latitude, 80},
+    {&Site::longitude, 88},
+    {&Site::height, 96},
+};
+
+// A number that a site may lack: its flag tells whether the double at its offset counts.
+struct OptionalNumberField {
+    std::optional<double> Site::*member;
+    SiteBlock::Flag flag;
+    std::size_t offset;
+};
+constexpr OptionalNumberField OptionalNumberFields[] = {
+    {&Site::verticalSectionAzimuth, SiteBlock::VerticalSectionAzimuth, 120},
+    {&Site::fieldScale, SiteBlock::FieldScale, 128},
+    {&Site::dogLegLimit, SiteBlock::DogLegLimit, 136},
+};
 
 std::uint32_t dateNumber(QDate d)
 {
@@ -45,6 +68,65 @@
     // A number whose month or day part is out of range gives an invalid QDate, which checkSite
     // then refuses.
     return QDate(static_cast<int>(n / 10000), static_cast<int>(n / 100 % 100), static_cast<int>(n % 100));
+}
+
+// The site that the header's bytes at p hold under these flags. Nothing is checked here; the
+// caller runs checkSite on the result.
+Site decodeSite(const std::uint8_t *p, std::uint16_t flags)
+{
+    Site s;
+    for (const NumberField &f : NumberFields)
+        s.*f.member = le::f64(p + f.offset);
+    s.date = dateOf(le::u32(p + DateAt));
+    for (const OptionalNumberField &f : OptionalNumberFields) {
+        if (flags & f.flag)
+            s.*f.member = le::f64(p + f.offset);
+    }
+    if (flags & SiteBlock::ProbeStart) {
+        // Stored as seconds since midnight: 3661 gives 01:01:01.
+        const std::uint32_t seconds = le::u32(p + StartTimeAt);
+        const QDate d = dateOf(le::u32(p + StartDateAt));
+        // An impossible date is left invalid for checkSite to refuse; an impossible time on a
+        // valid date is midnight to Qt.
+        s.probeStart = QDateTime(d, seconds < 86400 ? QTime(0, 0).addSecs(static_cast<int>(seconds)) : QTime(),
+                                 QTimeZone::utc());
+    }
+    for (const SiteTextField &f : siteTextFields()) {
+        const auto *begin = reinterpret_cast<const char *>(p + f.offset);
+        // A text ends at its first zero, or at the field's size when none is found.
+        const std::size_t n = std::find(begin, begin + f.size, '\0') - begin;
+        s.*f.member = fromGbk(std::string_view(begin, n));
+    }
+    return s;
+}
+
+// Writes the site into the header's bytes at p and returns its flags for the caller to store.
+// The block must be zeroed before, since only what is set is written.
+std::uint16_t encodeSite(std::uint8_t *p, const Site &s)
+{
+    std::uint16_t flags = SiteBlock::PositionAndDate;
+    for (const NumberField &f : NumberFields)
+        le::putF64(p + f.offset, s.*f.member);
+    le::put32(p + DateAt, dateNumber(s.date));
+    for (const OptionalNumberField &f : OptionalNumberFields) {
+        if (const std::optional<double> &value = s.*f.member) {
+            flags |= f.flag;
+            le::putF64(p + f.offset, *value);
+        }
+    }
+    // An invalid start time is not stored, and its flag stays clear.
+    if (s.probeStart && s.probeStart->isValid()) {
+        flags |= SiteBlock::ProbeStart;
+        le::put32(p + StartDateAt, dateNumber(s.probeStart->date()));
+        le::put32(p + StartTimeAt, static_cast<std::uint32_t>(s.probeStart->time().msecsSinceStartOfDay() / 1000));
+    }
+    for (const SiteTextField &f : siteTextFields()) {
+        std::string gbk = toGbk(s.*f.member);
+        // Cut at an embedded zero and at maxBytes, so at least one zero byte ends each text.
+        gbk.resize(std::min({gbk.size(), gbk.find('\0'), f.maxBytes()}));
+        std::memcpy(p + f.offset, gbk.data(), gbk.size());
+    }
+    return flags;
 }
 
 std::uint32_t checksumOf(const SurveyHeader &header)
@@ -102,31 +184,7 @@
     const std::uint16_t flags = le::u16(p + FlagsAt);
     if (!(flags & SiteBlock::PositionAndDate))
         return r; // a cleared site
-    Site s;
-    s.latitude = le::f64(p + LatitudeAt);
-    s.longitude = le::f64(p + LongitudeAt);
-    s.height = le::f64(p + HeightAt);
-    s.date = dateOf(le::u32(p + DateAt));
-    if (flags & SiteBlock::VerticalSectionAzimuth)
-        s.verticalSectionAzimuth = le::f64(p + AzimuthAt);
-    if (flags & SiteBlock::FieldScale)
-        s.fieldScale = le::f64(p + ScaleAt);
-    if (flags & SiteBlock::DogLegLimit)
-        s.dogLegLimit = le::f64(p + DogLegAt);
-    if (flags & SiteBlock::ProbeStart) {
-        // Stored as seconds since midnight: 3661 gives 01:01:01.
-        const std::uint32_t seconds = le::u32(p + StartTimeAt);
-        const QDate d = dateOf(le::u32(p + StartDateAt));
-        // An impossible date or time is left invalid for checkSite to refuse.
-        s.probeStart = QDateTime(d, seconds < 86400 ? QTime(0, 0).addSecs(static_cast<int>(seconds)) : QTime(),
-                                 QTimeZone::utc());
-    }
-    for (const SiteTextField &f : siteTextFields()) {
-        const auto *begin = reinterpret_cast<const char *>(p + f.offset);
-        // A text ends at its first zero, or at the field's size when none is found.
-        const std::size_t n = std::find(begin, begin + f.size, '\0') - begin;
-        s.*f.member = fromGbk(std::string_view(begin, n));
-    }
+    Site s = decodeSite(p, flags);
     if (Done checked = checkSite(s); !checked) {
         r.error = QCoreApplication::translate("Site", "文件中的井场无效，已忽略：%1").arg(checked.error().message);
         return r;
@@ -136,47 +194,16 @@
 }
 
 // Zeroing the whole range first makes unset values and unused text bytes read as zero, and leaves
-// no foreign byte behind. Flags and checksum are written after everything else because the
-// checksum covers both.
+// no foreign byte behind; encodeSite relies on it. Flags and checksum come last: encodeSite returns
+// the flags, and the checksum covers them.
 void writeSiteBlock(SurveyHeader &header, const std::optional<Site> &site)
 {
     std::uint8_t *p = header.bytes.data();
     std::fill(p + SiteBlock::Begin, p + SiteBlock::End, std::uint8_t{0});
     std::memcpy(p + SiteBlock::Begin, Tag, TagSize);
     le::put16(p + VersionAt, SiteBlock::Version);
-    std::uint16_t flags = 0;
-    if (site) {
-        const Site &s = *site;
-        flags |= SiteBlock::PositionAndDate;
-        le::putF64(p + LatitudeAt, s.latitude);
-        le::putF64(p + LongitudeAt, s.longitude);
-        le::putF64(p + HeightAt, s.height);
-        le::put32(p + DateAt, dateNumber(s.date));
-        if (s.verticalSectionAzimuth) {
-            flags |= SiteBlock::VerticalSectionAzimuth;
-            le::putF64(p + AzimuthAt, *s.verticalSectionAzimuth);
-        }
-        if (s.fieldScale) {
-            flags |= SiteBlock::FieldScale;
-            le::putF64(p + ScaleAt, *s.fieldScale);
-        }
-        if (s.dogLegLimit) {
-            flags |= SiteBlock::DogLegLimit;
-            le::putF64(p + DogLegAt, *s.dogLegLimit);
-        }
-        // An invalid start time is not stored, and its flag stays clear.
-        if (s.probeStart && s.probeStart->isValid()) {
-            flags |= SiteBlock::ProbeStart;
-            le::put32(p + StartDateAt, dateNumber(s.probeStart->date()));
-            le::put32(p + StartTimeAt, static_cast<std::uint32_t>(s.probeStart->time().msecsSinceStartOfDay() / 1000));
-        }
-        for (const SiteTextField &f : siteTextFields()) {
-            std::string gbk = toGbk(s.*f.member);
-            // Cut at an embedded zero and at maxBytes, so at least one zero byte ends each text.
-            gbk.resize(std::min({gbk.size(), gbk.find('\0'), f.maxBytes()}));
-            std::memcpy(p + f.offset, gbk.data(), gbk.size());
-        }
-    }
+    // A block that holds no site has no flag set.
+    const std::uint16_t flags = site ? encodeSite(p, *site) : std::uint16_t{0};
     le::put16(p + FlagsAt, flags);
     le::put32(p + SiteBlock::ChecksumOffset, checksumOf(header));
 }
